When a test that uses the fake file manager fails, its stderr rarely says why. A record that cannot be written is dropped in silence, a ShowFolders or ShowItemProperties call leaves no trace, "lost the name" does not say who holds the name, and errors during startup do not say which step failed. Please make stderr explain each of these cases: the file and the system's reason, the method and its sender, the process that owns the name or the closed connection, and the startup step. Replies, the "ready" line on stdout and the record format must stay as they are.

This program exists so that a test can see which calls an application makes, and its weak point is what happens when there is nothing to see. If the record stays empty, the cause may be the application, the path of the record file or the bus, and today the program hardly helps to tell them apart. I want each of those causes to leave one clear line on stderr.

The worst case is the record itself. onMethodCall opens recordFile inside the condition of an if that has no else, so a failed fopen skips the write and the method is still answered with success. The results of fwrite and fclose are ignored as well, so a full disk goes just as unnoticed. The test then finds a missing or short file and naturally blames the application, although the application did everything right.

Take a record path of /tmp/none/record where /tmp/none does not exist, and a ShowItems call with file:///tmp/a.txt and an empty startup ID. Under the present code the caller gets its reply, no file appears and stderr stays empty. Under the new code the caller gets the same reply, and stderr says "fake_file_manager: cannot open /tmp/none/record: No such file or directory". With a writable path the same 20 bytes are appended as before: 17 for the URI, two NULs and a newline.

I move the writing into a small function, appendRecord, because three results now have to be checked and the handler would become hard to read with that inline. The stream is buffered, so a record this short probably reaches the disk only in fclose, and checking fwrite alone would miss the usual failure. I save errno right after fwrite, since fclose may overwrite it, and I report the earlier cause when both fail.

I considered answering ShowItems with a D-Bus error when the record cannot be written. That would change what the application under test experiences: it might take a fallback path, and the test would then fail in a second, more confusing way. The fault lies in the test's setup, so stderr is the right place for it, and the reply stays an ordinary success. Checking the path once at startup is another option, but opening the file in append mode would create it before any call has come in, and a test may well take a missing file to mean that nothing was called.

The second gap is a call to one of the two methods that are not recorded. If an application calls ShowFolders where the test expects ShowItems, the handler skips its only branch and answers normally. The record is then empty, exactly as if no call had been made. An else branch now writes the method and the sender, for example "fake_file_manager: ShowFolders from :1.7 is answered but not recorded". The sender is the caller's unique bus name, which helps when several processes share the bus. I leave the record file out of this, because its readers parse a fixed format and an extra entry would break them.

The third gap is onNameLost. The comment above it already says that it also runs when another process owns the name, yet the message is "lost the name" in every case. GIO passes a null connection when the connection has closed, so that case can be told apart without further work. Otherwise I ask the bus daemon for the process ID behind the name with GetConnectionUnixProcessID, which accepts a well-known name directly. If process 4242 already holds it, the present line is "fake_file_manager: lost the name", and the new one is "fake_file_manager: lost the name: process 4242 owns it".

That lookup can fail too, for instance when the owner has exited in the meantime or the bus refused the request for another reason. The message then says that the owner is unknown and adds the error text from the bus. The call is synchronous, which is acceptable because the loop is about to quit anyway, and a timeout of 1000 milliseconds keeps a stuck bus from holding up the exit for long. The null check has to come first, since there is no connection left to ask. GIO may by default end a process whose shared bus connection closes, so I expect the line for that case to be written just before that happens, but this still has to be checked.

Finally, main prints a bare error->message after three different steps: connecting to the bus, parsing the introspection XML and registering the object. The text from GIO does not always make clear which of them failed. One helper, reportError, puts the step before the message and frees the GError, and the failed owner lookup can use it as well. The exit status in these branches remains 1. The texts do change, so anything that compares these stderr lines in full would notice, while the "fake_file_manager: " prefix and the words "lost the name" are kept.

All of this goes to stderr on purpose. A test waits for "ready" on stdout, and any other line there could be taken for it or get in its way. The comment at recordFile also needs a correction, because appendRecord now reads the string instead of onMethodCall, and the description at the top of the program should mention what stderr carries.

A test of this helper should pin down three things. With a record path in a missing directory, ShowItems must still succeed and stderr must contain that path. A ShowFolders call must be answered, leave the record untouched and appear on stderr by name. A second instance on the same bus must exit with a message that contains the process ID of the first.

@@ -2,9 +2,11 @@
 // dbus-run-session: owns org.freedesktop.FileManager1 on the session bus,
 // prints "ready" once it does, and appends the arguments of every ShowItems
 // call to RECORD_FILE: each URI, then the startup ID, each ended by a NUL,
-// and a newline after the call.
+// and a newline after the call. Failures, and calls that are answered but not
+// recorded, are reported on stderr.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +29,38 @@
   </interface>
 </node>)";
 
-// Set by main before the loop starts, then read by onMethodCall.
+// Set by main before the loop starts, then read by appendRecord.
 std::string recordFile;
 
-void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Prints which step failed and why, then frees `error`.
+void reportError(const char* step, GError* error) {
+  std::fprintf(stderr, "fake_file_manager: %s: %s\n", step, error->message);
+  g_error_free(error);
+}
+
+// Appends `line` to the record file. A failure is only reported on stderr: it is a fault of the
+// test's setup, which the calling application should not have to handle.
+void appendRecord(const std::string& line) {
+  FILE* out = std::fopen(recordFile.c_str(), "ab");
+  if (out == nullptr) {
+    std::fprintf(stderr, "fake_file_manager: cannot open %s: %s\n", recordFile.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  const int writeError = errno;
+  // The stream is buffered, so a full disk may show only when it is closed.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
+    std::fprintf(stderr, "fake_file_manager: cannot write %s: %s\n", recordFile.c_str(),
+                 std::strerror(written ? closeError : writeError));
+  }
+}
+
+void onMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                  gpointer) {
   if (std::strcmp(method, "ShowItems") == 0) {
     GVariantIter* uris = nullptr;
     const gchar* startupID = nullptr;
@@ -51,10 +80,11 @@
     // The record is written and closed before the reply goes out, so a caller that has its answer
     // can read the file at once. One URI with an empty startup ID gives the URI, two NULs and a
     // newline.
-    if (FILE* out = std::fopen(recordFile.c_str(), "ab")) {
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fclose(out);
-    }
+    appendRecord(line);
+  } else {
+    // Otherwise a call to the wrong method would look the same to a test as no call at all.
+    std::fprintf(stderr, "fake_file_manager: %s from %s is answered but not recorded\n", method,
+                 sender);
   }
   // The two methods that are not recorded are answered as well; without a reply the caller would
   // wait until its timeout.
@@ -69,8 +99,25 @@
 }
 
 // Also runs when another process already owns the name, because main asks not to be queued for it.
-void onNameLost(GDBusConnection*, const gchar*, gpointer loop) {
-  std::fprintf(stderr, "fake_file_manager: lost the name\n");
+void onNameLost(GDBusConnection* bus, const gchar* name, gpointer loop) {
+  if (bus == nullptr) {
+    // GIO passes no connection when the connection itself has gone.
+    std::fprintf(stderr, "fake_file_manager: lost the name: the bus connection closed\n");
+  } else {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    if (reply == nullptr) {
+      reportError("lost the name, and its owner is unknown", error);
+    } else {
+      guint32 pid = 0;
+      g_variant_get(reply, "(u)", &pid);
+      g_variant_unref(reply);
+      std::fprintf(stderr, "fake_file_manager: lost the name: process %u owns it\n", pid);
+    }
+  }
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -85,12 +132,12 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    std::fprintf(stderr, "fake_file_manager: %s\n", error->message);
+    reportError("connecting to the session bus", error);
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (node == nullptr) {
-    std::fprintf(stderr, "fake_file_manager: %s\n", error->message);
+    reportError("parsing the introspection XML", error);
     return 1;
   }
   const GDBusInterfaceVTable vtable{onMethodCall, nullptr, nullptr, {}};
@@ -98,7 +145,7 @@
   // finds it. An ID of 0 means failure.
   if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
                                         &vtable, nullptr, nullptr, &error) == 0) {
-    std::fprintf(stderr, "fake_file_manager: %s\n", error->message);
+    reportError("registering the object", error);
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
